Text typed during text entry is converted straight to CP932, and the lossy conversion puts a question mark wherever the code page has no match. Some input methods send the wave dash, minus sign, em dash, double vertical line, cent, pound or not sign under a Unicode code point that the CP932 tables assign to a near-identical character. A player's "〜" can therefore arrive as "?". Typed text should keep these seven characters as the CP932 ones that look the same, two bytes each. Other typed text and the buffer limit should stay as they are.

When a TextInput event arrives and text_entry_active is set, the present code passes ev.text directly to Utf8ToSjisLossy. It appends the result to in.text_entry if the total stays within kMaxTextEntry. The conversion is the only step between the input method and the script's text, so whatever it cannot convert is lost there. Its contract is that unconvertible characters become '?'.

The characters that suffer are ordinary ones. The two common mappings between Japanese double-byte codes and Unicode disagree on a handful of symbols. The double-byte code 0x8160 is U+301C in the JIS-derived mapping and U+FF5E in code page 932. The same split affects U+2212 and U+FF0D, U+2016 and U+2225, U+2014 and U+2015, and the cent, pound and not signs against their full-width forms. An input method that follows the first mapping sends the code point that the second mapping does not contain. The player sees the right character while typing, and the game then probably receives a question mark.

How often this happens depends on the platform, because each one converts with the system's own code page 932 tables. Some of those tables probably accept a few of these code points as one-way mappings already. I do not want the stored text to depend on that. Replacing the code points before the conversion gives the same bytes in either case, since a lenient table should send U+301C to 0x8160 as well. That assumption about lenient tables still has to be checked on each port.

The natural place for the replacement is the typed-text path, just before the conversion. One alternative is to put it inside Utf8ToSjisLossy, but that function is a general converter that probably serves other texts too, such as names and paths. Replacing one character with a lookalike is reasonable for prose that a player types, but it is questionable for a file name. Another alternative is to repair the result after the conversion. That cannot work, because a '?' no longer says which character it stood for, and the player may have typed a real one.

I therefore add a small table, kTypedVariants, which pairs the UTF-8 bytes an input method may send with the UTF-8 bytes of the character that CP932 has. FoldTypedVariants walks the text, substitutes wherever a pair matches and copies everything else unchanged. Both sides of the table are UTF-8 rather than CP932 bytes, so the platform's conversion remains the only place that produces double-byte codes. The literals are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

Matching on bytes is safe here. In valid UTF-8 a lead byte never appears inside another character, and every typed entry in the table starts with a lead byte, so a match can only begin at a character boundary. Malformed input matches no pair at its broken bytes. Those bytes are copied as they are, and the converter deals with them as it does now. An empty text gives an empty text.

As an example, take the text "10〜20" with U+301C in the middle. Under the present line, a strict table turns it into the five bytes "10?20". With the replacement, the middle character becomes U+FF5E first, so text_entry receives "10", then 0x81 0x60, then "20", which is six bytes. A typed U+2212 followed by "5" gives "?5" today on such a table, and 0x81 0x7C followed by "5" afterwards. Plain text such as "a日" contains none of the seven, so the converter gets the same input as before.

The length check needs no change, but its outcome can differ in one narrow case. If text_entry holds 4094 bytes and a single wave dash arrives, a '?' still fits today and brings the total to 4095. The real character needs two bytes, would reach 4096, and is dropped under the existing rule that an addition is taken whole or not at all. I think that is right, because it is how any double-byte character behaves at the end of the buffer.

I keep the table to these seven pairs on purpose. The yen sign is a tempting addition, but the CP932 code usually associated with it is 0x5C, which is a backslash to anything that parses the text. Turning one into the other could change meaning rather than preserve it. Each pair in the table keeps the meaning and almost exactly the look of the character.

Callers keep the same interface. The input dialog still begins and ends text entry as before, and TakeTextEntry still hands back CP932 text. The event arrives as a const reference and the replacement works on a new string, so ev.text itself is not modified. The file's opening comment mentions typed text only in passing, so I extend it to say that lookalike symbols are brought to the forms CP932 has.

A test should begin text entry, send each of the seven code points as a TextInput event and compare the taken text with the expected two bytes, for example "\x81\x60" for U+301C. It should also send U+FF5E and expect the same bytes, which shows that the CP932 form passes through untouched. A mixed string with a variant between ASCII and kanji would pin down that the neighbours survive. A last case with 4094 bytes already held would fix the behaviour at the limit.

@@ -1,5 +1,9 @@
 // Host events into the device state the poll reads: the key-state array by virtual-key code
-// (mouse buttons included), the cursor's client position, joysticks and typed text.
+// (mouse buttons included), the cursor's client position, joysticks and typed text (symbols
+// CP932 knows under another code point are brought to that one before the conversion).
+#include <string>
+#include <string_view>
+
 #include "common/sjis.h"
 #include "core/engine.h"
 #include "input/input.h"
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr size_t kMaxTextEntry = 4095;  // one text buffer of the script machine
+
+// A symbol as some input methods send it and the look-alike the CP932 tables have (both UTF-8).
+struct TypedVariant {
+  std::string_view typed;
+  std::string_view known;
+};
+
+// The double-byte symbols that the JIS mapping and code page 932 give different code points.
+constexpr TypedVariant kTypedVariants[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash -> U+FF5E full-width tilde
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign -> U+FF0D full-width hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash -> U+2015 horizontal bar
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line -> U+2225 parallel to
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign -> U+FFE0 full-width cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign -> U+FFE1 full-width pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign -> U+FFE2 full-width not sign
+};
 
 void SetKey(InputState& in, int code, bool pressed) {
   if (code <= 0 || code > 255) return;
@@ -32,6 +53,32 @@
     return;
   }
   SetKey(in, ev.key, ev.pressed);
+}
+
+// The variant `utf8` starts with, or null.
+const TypedVariant* FindTypedVariant(std::string_view utf8) {
+  for (const TypedVariant& v : kTypedVariants) {
+    if (utf8.substr(0, v.typed.size()) == v.typed) return &v;
+  }
+  return nullptr;
+}
+
+// Typed text with every variant replaced by the symbol CP932 has; all other bytes are kept.
+// No character's bytes begin inside another's in UTF-8, so stepping by bytes is safe.
+std::string FoldTypedVariants(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (const TypedVariant* v = FindTypedVariant(utf8.substr(pos))) {
+      out += v->known;
+      pos += v->typed.size();
+    } else {
+      out += utf8[pos];
+      ++pos;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     case HostEvent::Type::TextInput:
       if (in.text_entry_active) {
         // Text beyond one buffer is dropped whole, never cut inside a double-byte character.
-        const std::string add = Utf8ToSjisLossy(ev.text);
+        const std::string add = Utf8ToSjisLossy(FoldTypedVariants(ev.text));
         if (in.text_entry.size() + add.size() <= kMaxTextEntry) in.text_entry += add;
       }
       break;
